The cell-reading tests in the symbol test promise coverage they do not give. Cases labelled as pixels are meant to hand over four-byte pixels whose green byte is 0 for a dark cell, yet they are read as plain one-byte cells, so they repeat their neighbours. Make those cases use real pixels, and add small pixel matrices with a light and with a dark margin. Also cover copying a window out of a larger field of cells, as bytes and as pixels, so that a mistake in strides or offsets, or a bit set past the symbol's width, fails a test.

The data row "wide row, pixels" differs from "wide row" only in its last value, `true` instead of `false`. The comment above them announces four-byte pixels whose green byte is 0 for a dark cell. The body of `quietZoneFromCells` fetches `cells`, `margin`, `quietZone` and `size`, but it never asks for that last value. It builds one layout for every case, with a cell stride of 1, the mask 0x01 and `darkWhenClear` false. The pixel row therefore runs exactly the same input as the row before it.

This matters because `Symbol::Cells` exists to describe different memory layouts. Its `cellStride`, `mask` and `darkWhenClear` all have defaults and can all vary, and the reading code probably has separate fast paths for bytes and for pixels. As things stand, this test would stay green if the four-byte path confused its stride or its polarity.

A concrete cell shows the difference. Today a dark cell of "wide row, pixels" is the character '1', the byte 0x31. Masked with 0x01 it gives 1, which is not clear, and since `darkWhenClear` is false the cell counts as dark. With real pixels the same cell becomes the four bytes FF 00 FF FF, and the layout points at the second of them. That byte masked with 0xFF is 0, `darkWhenClear` is true, and the cell is dark by the opposite rule. A light cell becomes 00 FF 00 00, whose green byte is not clear, so it is light.

I give the three bytes besides green the opposite value on purpose. If all four bytes were equal, a reader that looked at red instead of green would still pass. With opposite values, any offset that lands on a neighbouring byte inverts the module and the comparison fails. `Symbol::Cells` describes one byte to look at per cell, so the other bytes are free to hold anything.

The conversion and the layout go into two helpers in the anonymous namespace, `pixelsOf` and `cellsIn`. The alternative is an `if` inside `quietZoneFromCells`, but the window test needs the same two layouts, and writing the strides and masks twice invites them to diverge. The helpers stay separate because the layout holds a raw pointer into the byte array: the test keeps the array in a local named `bytes`, so its lifetime is obvious at the place of use.

For the existing test, the expected values do not change. The quiet zone, the size and the natural image depend on which cells are dark, not on how they are stored, so a pixel case must produce what its byte twin produces. I only fetch `rgbx` and choose the storage from it. The byte cases keep the layout they have: one byte a cell, `width` bytes a row, bit 0 set for dark.

The pixel row next to the place I change is wide, longer than the sixteen cells that the comment says are read at a time. I add two five-by-five pixel matrices, which never fill such a block. One has a light margin and must yield a quiet zone of 1 around a 3 × 3 symbol. The other has a dark cell in its last corner, so the margin has to be kept as modules, giving a quiet zone of 0 and a size of 5 × 5. Together they exercise the margin decision with inverted polarity, where a wrong reading would take the light margin for a dark one.

Reading from an offset is the other half of the layout contract. `setRowsFromCells` and `setRowFromCells` both take a starting column and row, and the second also takes a count. In `quietZoneFromCells` the row stride always equals the width times the cell stride, so a reader that derived the stride from the width would go unnoticed there unless a margin is cut off. A window in a larger field separates the two numbers directly, without depending on the margin logic.

The new `windowFromCells` test makes a random symbol, surrounds its modules with a border of dark cells two deep, and reads the window back. For a width of 17 the field has 21 cells to a row and 7 rows. The window's first cell is number 44, counted from 0. In pixels one row takes 84 bytes, and the green byte of that cell is byte 177 of the array. The window must come back as the random symbol, whichever storage is used.

The border is dark rather than random because a mistake should always leave a trace. At width 17, the two cells right of the window would set bits 17 and 18 if a block of sixteen were copied without trimming its tail. Comparing modules alone would miss that, since the `modulesOf` overload for a symbol probably looks only inside its width. The header promises that bits beyond `width()` are 0, so I compare the stored words as well. The expected symbol is filled module by module, never past its width, which makes its words a fair reference.

The widths follow the boundaries that can go wrong: 1 and 15 stay below a block of sixteen, 16 fills it, and 17 leaves a remainder. 64 fills one word of the bit store, while 65 and 100 reach into a second. Each width runs as bytes and as pixels. I use both functions on fresh matrices, since the header describes them as setting the dark cells and says nothing about clearing modules that are already dark.

Memory needs a brief thought, because the pixel layout starts one byte into the array. The last green byte lies two bytes before the end of the data, so every cell the layout describes is inside it. All expectations rest on what `symbol_p.h` documents, so the library needs no change. Should one of these cases fail, it would point to a reader that departs from that contract, not to an expectation to be loosened.

@@ -65,6 +65,30 @@
     return rows;
 }
 
+// The '0' and '1' cells of @p cells as four-byte pixels: the green byte is 0 for a dark cell, and
+// the other three hold the opposite, so that looking at one of them shows.
+QByteArray pixelsOf(const QByteArray &cells)
+{
+    QByteArray pixels;
+    for (const char cell : cells) {
+        const char green = cell == '1' ? '\0' : '\xFF';
+        const char other = cell == '1' ? '\xFF' : '\0';
+        pixels.append(other).append(green).append(2, other);
+    }
+    return pixels;
+}
+
+// The layout of @p bytes with @p width cells to a row: one byte each, dark where bit 0 is set, or
+// with @p rgbx the pixels that pixelsOf() makes.
+Symbol::Cells cellsIn(const QByteArray &bytes, int width, bool rgbx)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    if (rgbx) {
+        return {first + 1, 4 * width, 4, 0xFF, true};
+    }
+    return {first, width, 1, 0x01, false};
+}
+
 } // namespace
 
 class TestSymbol : public QObject
@@ -78,6 +102,8 @@
     void rowFromModuleRow();
     void quietZoneFromCells_data();
     void quietZoneFromCells();
+    void windowFromCells_data();
+    void windowFromCells();
     void refusedSizes_data();
     void refusedSizes();
     void decoratedRow_data();
@@ -204,6 +230,11 @@
     const QByteArray wide = "00" + QByteArray("1011001110001111000001").repeated(3) + "00";
     QTest::newRow("wide row") << row << wide << 2 << 2 << QSize(wide.size() - 4, 1) << false;
     QTest::newRow("wide row, pixels") << row << wide << 2 << 2 << QSize(wide.size() - 4, 1) << true;
+    // Pixels again, fewer than sixteen to a row.
+    QTest::newRow("light margin, pixels")
+        << matrix << QByteArray("00000 01010 00100 01110 00000") << 1 << 1 << QSize(3, 3) << true;
+    QTest::newRow("dark cell in the margin, pixels")
+        << matrix << QByteArray("00000 01010 00100 01110 00001") << 1 << 0 << QSize(5, 5) << true;
     QByteArray wideMatrix = QByteArray(wide.size(), '0');
     for (int i = 0; i < 5; ++i) {
         wideMatrix += ' ' + wide.mid(i) + wide.left(i);
@@ -222,13 +253,14 @@
     QFETCH(int, margin);
     QFETCH(int, quietZone);
     QFETCH(QSize, size);
+    QFETCH(bool, rgbx);
 
     const QList<QByteArray> rows = cells.split(' ');
     const int width = rows.first().size();
-    // The cells as one byte each, '0' or '1', row after row: dark where bit 0 is set.
-    const QByteArray bytes = cells.replace(' ', QByteArray());
-    const Symbol::Cells layout {reinterpret_cast<const std::uint8_t *>(bytes.constData()), width, 1,
-                                0x01, false};
+    // The cells row after row: one byte each, '0' or '1', or one four-byte pixel each.
+    cells.replace(' ', QByteArray());
+    const QByteArray bytes = rgbx ? pixelsOf(cells) : cells;
+    const Symbol::Cells layout = cellsIn(bytes, width, rgbx);
     const Symbol symbol = Symbol::fromCells(Symbol::Kind(kind), width, rows.size(), margin, layout);
     QCOMPARE(symbol.quietZone(), quietZone);
     QCOMPARE(QSize(symbol.width(), symbol.height()), size);
@@ -239,6 +271,52 @@
         expected += r + '\n';
     }
     QCOMPARE(modulesOf(symbol), expected);
+}
+
+void TestSymbol::windowFromCells_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rgbx");
+
+    // Around the sixteen cells read at a time and the 64-module words of a row.
+    for (const bool rgbx : {false, true}) {
+        for (const int width : {1, 15, 16, 17, 64, 65, 100}) {
+            QTest::addRow("%d wide%s", width, rgbx ? ", pixels" : "") << width << rgbx;
+        }
+    }
+}
+
+void TestSymbol::windowFromCells()
+{
+    QFETCH(int, width);
+    QFETCH(bool, rgbx);
+
+    // Three rows of cells inside a border of dark cells that are no part of the window.
+    const int height = 3;
+    const int border = 2;
+    const Symbol expected = randomMatrix(width, height, 0, quint32(width));
+    const int fieldWidth = width + 2 * border;
+    QByteArray cells(fieldWidth * (height + 2 * border), '1');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cells[(y + border) * fieldWidth + x + border] = expected.isDark(x, y) ? '1' : '0';
+        }
+    }
+    const QByteArray bytes = rgbx ? pixelsOf(cells) : cells;
+    const Symbol::Cells layout = cellsIn(bytes, fieldWidth, rgbx);
+
+    Symbol whole = Symbol::matrix(width, height, 0);
+    whole.setRowsFromCells(layout, border, border);
+    QCOMPARE(modulesOf(whole), modulesOf(expected));
+    Symbol single = Symbol::matrix(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        single.setRowFromCells(y, layout, border, y + border, width);
+        // Whole words: the dark cells right of the window leave no bits beyond width().
+        for (int i = 0; i < expected.wordsPerRow(); ++i) {
+            QCOMPARE(whole.rowWords(y)[i], expected.rowWords(y)[i]);
+            QCOMPARE(single.rowWords(y)[i], expected.rowWords(y)[i]);
+        }
+    }
 }
 
 void TestSymbol::refusedSizes_data()
